When the clock is checked against the target date and a wheel or hand is not set, it reports a plain mismatch, which looks like a wrong answer from the player. We want a diagnostic that names the unset parts, so a scene wiring mistake can be found quickly.

Evaluate returns false as soon as one of month, day, year, hour or minute is null. A caller cannot tell that false from an ordinary wrong date. The level code takes the result directly as the success of the round, so a scene with one forgotten reference probably loses every round, however carefully the player sets the clock. Nothing points to the wiring as the cause.

The false result itself is right and has to stay, because an incomplete clock cannot be compared and callers expect a bool. An assertion or an exception would turn a scene mistake into a crash, so I keep the early return and write one line to stderr before it. The file already includes cstdio, so std::fprintf needs no new dependency. I pair each pointer with its field name and collect the null ones, because a message saying only that something is unset would still leave five fields to check. The names are the field names, such as _minuteHand, since those are what the scene code assigns. The list needs std::string and std::pair, so I include their headers directly.

Take a target of 26 October 1985, 01:20, on a clock whose _minuteHand is unset. Today Evaluate returns false and prints nothing. With the change it still returns false, and stderr gets "ClockBehaviour::Evaluate: no match for 10/26/1985 01:20:00, parts not set: _minuteHand". If _dayDigit is unset as well, the list reads "_dayDigit, _minuteHand", in the order month, day, year, hour, minute. With all five parts set the block is skipped, and the comparison that follows runs as before without output.

The message appears on every call that finds a part missing. That should be fine, since the check probably runs once at the end of a round, but it would be noisy if something polled it each frame. A test should capture stderr, clear one or two references, and pin down both the false result and the listed names. It should also confirm that a complete clock with a wrong date prints nothing.

@@ -8,6 +8,8 @@
 #include "games/Vadu_Vorudar/ClockBehaviour.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/input/InputController.h"
 #include "engine/core/GameObject.h"
@@ -120,8 +122,21 @@
     ClockDigit* year = _yearDigit.get();
     ClockHand* hour = _hourHand.get();
     ClockHand* minute = _minuteHand.get();
-    // A clock with any part unset never matches.
-    if (!month || !day || !year || !hour || !minute) return false;
+    // A clock with any part unset never matches. To the caller that looks like a wrong answer from
+    // the player, so the message names the fields the scene still has to set.
+    if (!month || !day || !year || !hour || !minute) {
+        const std::pair<const Component*, const char*> parts[] = {
+            {month, "_monthDigit"}, {day, "_dayDigit"}, {year, "_yearDigit"}, {hour, "_hourHand"}, {minute, "_minuteHand"}};
+        std::string unset;
+        for (const auto& [part, field] : parts) {
+            if (part) continue;
+            if (!unset.empty()) unset += ", ";
+            unset += field;
+        }
+        std::fprintf(stderr, "ClockBehaviour::Evaluate: no match for %s, parts not set: %s\n", target.ToString().c_str(),
+                     unset.c_str());
+        return false;
+    }
     // The wheels must match exactly, while the hands compare whole steps modulo their dial. A
     // target of 15:30 is met by the hour hand at 3 or 3.5 with the minute hand at 30; seconds are
     // not compared.
